In a narrow window, a snackbar with a long action text leaves the message very little room. The action always sits beside the message, so the message is squeezed into a thin column of many short lines. When the message cannot have its preferred width and the action takes more than a third of the room between the paddings, put the action on its own line below the message, at the trailing edge, also in right-to-left layouts. `heightForWidth()` must report the height of that arrangement. Snackbars with a short action, no action or enough width keep their present look.

The constructor puts the message label and the action button into one `QHBoxLayout`. The label has stretch 1 and wraps, so it takes whatever width the button leaves. The button keeps at least its minimum width, so the label is the part that gives way when the bar is narrow. With a one-word action this works well, but with an action text of several words the message turns into a thin column.

Some numbers show the effect. The layout margins are `shadowRoom + 16` on the left and `shadowRoom + 8` on the right, which is 24 and 16 with `shadowRoom` at 8. A widget 360 wide therefore has 320 for its content. If the action wants 200, the spacing of 8 leaves the label 112. A message that would need 400 on a single line then wraps to at least four lines, next to a button that sits beside mostly empty surface.

The arrangement I want for this case has the message across the full content width and the action below it at the trailing edge. In the example the label gets 320 instead of 112, and the 400 wide message probably fits on two lines. The bar does not necessarily become lower, because the button now needs its own line. The gain is a readable message, not a saved pixel.

The choice has to depend on the width. `Snackbar::heightForWidth()` forwards to the layout, and the notifier asks the bar for its size hint and for its height at a chosen width. If the layout answers for the arrangement that it will really use at that width, the notifier needs no change. So the decision belongs in the layout, as a function of the width, and both the height calculation and the placement must use it.

Switching the direction of the existing box layout looks simpler, since `QBoxLayout` can change its direction at run time. However, `heightForWidth()` is const and can be asked about widths that the widget does not have. Changing the direction inside it would invalidate the layout during a query, and changing it only on resize would make the reported height describe the wrong arrangement. I prefer an answer without side effects.

I therefore derive a small `MessageLayout` from `QHBoxLayout` in the anonymous namespace. For the side-by-side case it calls the base class for height and geometry, so that case keeps the same calculation as today. Only the stacked case has its own arithmetic. A layout written from `QLayout` upwards would also need item storage and would have to reproduce how the box layout distributes space, which is more code and a risk for the common case.

The stacking rule has two conditions besides a shown action. First, the width must be smaller than the width of the row's own size hint, which means that the label would not get its preferred width. Second, three times the action's hinted width must be greater than the content width. The first condition keeps short messages with a long action on one row when both fit. The second keeps a small action beside a long message, where wrapping the message is the better result.

With 320 of content width, an action of 106 gives 318 and stays beside the message, while an action of 107 gives 321 and moves below it. A 60 wide action gives 180, so the label keeps 252 as it does now. For the 400 wide message and the 200 wide action, the row's hint is 24 + 400 + 8 + 200 + 16, which is 648. A widget of 648 or more keeps the row even though the action is long.

`Snackbar::sizeHint()` keeps its result for the same reason. It starts from the layout's hint, and at exactly that width the first condition is false, so the height that belongs to the hint is still the row's height. The lower limits of 344 by 48 for the bar, or 360 by 64 for the widget, are not touched. A short comment there should say that the hint always describes the row, because a reader who knows about the stacked form could expect otherwise.

The vertical margins are only `shadowRoom + 4`, which is 12 in the widget and 4 inside the bar. In a row of minimum height the label is centred in 40, so a single line has room above it. At the top of a stack the text would sit 4 from the edge, so I add 10 above the message in that case. With two text lines of 20 each and a button 40 high, the stacked height is 12 + 10 + 40 + 8 + 40 + 12, which is 122. The row in the same example needs at least 24 + 80, which is 104.

For placement, the action takes its hinted size, bounded by the content rectangle, at the bottom. The label gets the full width and the height that remains above the spacing. If the widget is higher than necessary, the extra height goes to the label. `QStyle::alignedRect()` with the parent's layout direction puts the action at the right edge in left-to-right layouts and at the left edge in right-to-left layouts. The box layout mirrors its row as well, so the two arrangements are consistent.

Two details of the box layout need care. Its `minimumHeightForWidth()` returns a value cached by its own height calculation, which would be stale if the stacked branch had answered, so I override that function too. Its `setGeometry()` also skips work when the rectangle is unchanged and the layout is clean. That is safe here: new label or button text invalidates the layout, which resets the stored rectangle, and without such a change the same width leads to the same arrangement.

An action with no text is hidden, and a hidden widget makes its layout item report `isEmpty()`, so such a snackbar never stacks. The label must have a height for each width for the stacked sum to work. It has one because word wrap is switched on in the constructor, and this dependency deserves a comment at that call. `MessageLayout` also relies on the message being item 0 and the action being item 1, which I state where the layout is created.

A test can find the children by their object names `snackbarTextLabel` and `snackbarActionButton`. It should resize the bar to 360 by `heightForWidth(360)` with a long message and a long action, activate the layout, and check that the button's top is not above the label's bottom. The same check with the right-to-left direction should find the button at the left content edge. Further cases should pin down that a short action stays beside the message at 360, that a long action does so at the hinted width, and that a message without an action never reserves a second line. The widths should come from the widgets' hints, because text widths depend on the font.

@@ -2,7 +2,8 @@
  * Draws a message bar with an optional action button and fades it in and out. Both the timed and
  * the immediate path of animate() go through setProgress(), which keeps the stored progress, the
  * opacity effect and the listeners in step. The widget itself does not move: progressChanged
- * carries the value for whoever positions it.
+ * carries the value for whoever positions it. The action stands beside the message, or on a line of
+ * its own below it where it would squeeze the message.
  */
 #include "overlays/Snackbar.h"
 
@@ -15,7 +16,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,66 @@
         // Margin on each side of the bar for its shadow, which would otherwise be cut off at the
         // widget's edge. Sizes and layout margins have to include it.
         constexpr int shadowRoom = 8;
+
+        // Extra space above the message when the action stands below it. Beside the action a short
+        // message is centred and has room anyway; at the top of a stack it would crowd the edge.
+        constexpr int stackedTopPadding = 10;
+
+        // Places the action beside the message or, where a wide action would squeeze the message,
+        // below it at the trailing edge. The message is item 0 and the action item 1. The choice
+        // depends on the width and the items' hints, so heightForWidth() and setGeometry() agree.
+        class MessageLayout final : public QHBoxLayout
+        {
+        public:
+            using QHBoxLayout::QHBoxLayout;
+
+            int heightForWidth(int width) const override
+            {
+                if (!isStacked(width))
+                    return QHBoxLayout::heightForWidth(width);
+                const QMargins margins = contentsMargins();
+                return margins.top() + stackedTopPadding + itemAt(0)->heightForWidth(contentWidth(width)) + spacing()
+                    + itemAt(1)->sizeHint().height() + margins.bottom();
+            }
+
+            int minimumHeightForWidth(int width) const override
+            {
+                // The base class answers from its own row calculation, which a stack bypasses.
+                return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+            }
+
+            void setGeometry(const QRect &rect) override
+            {
+                if (!isStacked(rect.width())) {
+                    QHBoxLayout::setGeometry(rect);
+                    return;
+                }
+                QLayout::setGeometry(rect);
+                const QRect content = contentsRect().adjusted(0, stackedTopPadding, 0, 0);
+                const QSize actionSize = itemAt(1)->sizeHint().boundedTo(content.size());
+                const int messageHeight = std::max(0, content.height() - spacing() - actionSize.height());
+                itemAt(0)->setGeometry(QRect(content.topLeft(), QSize(content.width(), messageHeight)));
+                // alignedRect() mirrors the right edge to the left one in right-to-left layouts.
+                itemAt(1)->setGeometry(QStyle::alignedRect(
+                    parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, actionSize, content));
+            }
+
+        private:
+            int contentWidth(int width) const
+            {
+                const QMargins margins = contentsMargins();
+                return std::max(0, width - margins.left() - margins.right());
+            }
+
+            // Whether the message would get less than its preferred width beside a shown action
+            // that takes more than a third of the content width.
+            bool isStacked(int width) const
+            {
+                const QLayoutItem *action = itemAt(1);
+                return action && !action->isEmpty() && width < sizeHint().width()
+                    && 3 * action->sizeHint().width() > contentWidth(width);
+            }
+        };
     }
 
     Snackbar::Snackbar(QWidget *parent)
@@ -38,6 +102,7 @@
         setObjectName(u"materialSnackbar"_s);
         m_label->setObjectName(u"snackbarTextLabel"_s);
         m_label->setColorRole(&ColorScheme::inverseOnSurface);
+        // Wrapping also gives the label a height for each width, which MessageLayout relies on.
         m_label->setWordWrap(true);
         m_action->setObjectName(u"snackbarActionButton"_s);
         // The action sits on the inverse surface, so it takes the inverse primary.
@@ -47,7 +112,8 @@
         setGraphicsEffect(m_opacity);
         connect(m_action, &QAbstractButton::clicked, this, &Snackbar::actionTriggered);
 
-        auto *layout = new QHBoxLayout(this);
+        // Takes the message first and the action second.
+        auto *layout = new MessageLayout(this);
         layout->setContentsMargins(shadowRoom + 16, shadowRoom + 4, shadowRoom + 8, shadowRoom + 4);
         layout->setSpacing(8);
         layout->addWidget(m_label, 1);
@@ -74,12 +140,15 @@
     QSize Snackbar::sizeHint() const
     {
         const QSize hint = QWidget::sizeHint();
+        // The hint is always that of the action beside the message; the action only moves below
+        // when the widget gets less width than this.
         // The bar is at least 344 by 48, so the widget asks for at least 360 by 64.
         return { std::max(hint.width(), 344 + 2 * shadowRoom), std::max(hint.height(), 48 + 2 * shadowRoom) };
     }
 
     int Snackbar::heightForWidth(int width) const
     {
+        // Includes the action's own line at widths where the layout puts it below the message.
         const int h = layout() ? layout()->heightForWidth(width) : -1;
         return std::max(h, 48 + 2 * shadowRoom);
     }
